The hand-written run-length tests for the bitmap reader would miss pixels that land in the wrong place. The edge cases compare only the bottom row, so a run that spills into the row above goes unnoticed. The test meant to protect a neighbouring 4-bit pixel never writes two pixels into the same byte. The padding byte and the end mark could also be ignored without a failure. These tests should compare the whole small picture and exercise those situations at 8 and 4 bits, including rows of odd width. The reader itself stays as it is.

The run-length tests are meant to pin down where decoded pixels land, but several of them look at too little of the picture or feed data that cannot tell a right decoder from a wrong one. The fault is in the tests, and I have no evidence that the reader decodes anything wrongly. I therefore want to correct what the tests observe and leave the reader alone.

The clearest gap is in the edge cases. Each case builds a picture of 4 by 2 pixels, but the loop reads only `GetPixel(x, 1)`, which is the bottom row. The comment there even says that only the first decoded row is checked. A case titled "a run past the row end stops there" therefore says nothing about where the surplus pixels would go if the run did not stop.

Take the data 09 07 00 01, a run of nine pixels of value 7 in a row of four. At 8 bits a four-pixel row takes exactly four bytes, and the rows are stored bottom-up, so the top row follows the bottom row directly in memory. A decoder that did not stop at the row end would put 7 into the top row as well. The present check would still see 7, 7, 7, 7 at y = 1 and pass. With the top row expected to be 0, 0, 0, 0, the same mistake fails.

The padding case has a subtler weakness. Its data is 00 03 01 02 03 00 00 01: an absolute run of three, one padding byte, then the end mark. If a decoder forgot the padding byte, it would read 00 00 as an end of line and then find a lone 01. The bottom row would still be 1, 2, 3, 0, and the top row would still be blank. Comparing both rows does not help here, so the data has to change too.

For that reason I add a case with 00 03 01 02 03 00 01 04 00 01. When the padding is skipped, 01 04 is a run of one pixel, and the bottom row becomes 1, 2, 3, 4. When it is not skipped, the decoder reads 00 01 as the end mark and leaves the fourth pixel at 0. I keep the earlier case, because it is still a valid input with a known result.

The delta case has a similar problem. It moves right by two, writes a 9, and then moves up nine rows, after which no pixel follows. Its title promises a move up, yet no write ever shows where such a move leads. I retitle it to say what it does, and I add a case in which a delta of one right and one up follows a run of one pixel. The position is then x = 2 in the top row, so the 9 must appear there, and the bottom row holds only the first 5.

The end mark also needs a case of its own. In the present edge data, whenever 00 01 is used as the end mark, it is the last pair. A decoder that ignored it would run out of data at the same point and give the same picture. Putting 02 09 after the mark makes the difference observable, since those two pixels would otherwise follow the 5 in the bottom row.

`RLE4KeepsTheOtherNibble` does not do what its comment says. The comment speaks of an absolute pixel at x = 1, but the data is a run of one at x = 0, a delta of one to the right, and a run of one at x = 2. Pixels 0 and 2 are the high nibbles of two different bytes. A decoder that overwrote the whole byte for every pixel would still give 5, 0 and 6, so the property in the test's name is never exercised.

I keep that data and its three checks, correct the comment, and add the missing check of pixel 3. Then I add inputs that really share a byte. With 01 55 01 66 00 01, pixel 1 goes into the low nibble beside pixel 0, and the row must be 5, 6, 0, 0. If the second write replaced the whole byte, pixel 0 would lose its 5. An absolute run starting at x = 1 and a run that ends in the middle of a byte cover the other ways to meet this boundary.

In those new nibble inputs, each colour byte has equal nibbles, and the absolute run repeats the value 6. This is deliberate. The question in that test is whether the neighbour survives, and I do not want the result to depend as well on which nibble a run takes first at an odd position. The alternation of nibbles already has its own edge case with 03 12, which expects 1, 2, 1, 0.

Four pixels at 8 bits fill a stored row exactly, so the edge cases never meet unused bytes at the end of an 8-bit row. A width of five gives 8-byte rows at 8 bits and 4-byte rows at 4 bits. There, a run of nine at 8 bits would pass through three unused bytes and reach the first pixel of the top row. At 4 bits, an absolute run of five takes three data bytes and needs a padding byte, which the three-nibble case does not. The following line then has to read 6, 7, 6, 7, 6.

I considered adding a second loop over y = 0 to the edge test and leaving the others alone. That would fix one symptom, while the RLE8 test would still omit (1, 1) and (3, 0). Comparing whole pictures as nested vectors is simpler: the expected value reads like the picture, top row first, and a failure shows both rows together. It also checks the picture's dimensions, because the number of rows and their lengths come from the loaded bitmap.

Building the header, the grey table and the codes is the same work in each of these tests, so one small helper can do it. It must keep compression 1 for 8 bits and 2 for 4 bits, and take the image size from the data length. In the first RLE8 test that length is eight bytes, the same value the header is given today. Both helpers use only `ReadData`, `GetPixel`, `Width` and `Height`, which `TDIB` already declares.

The expectations rest on unwritten pixels being 0, which the RLE8 test already states for a fresh store. The rule that a run stops at the row end is in the title of the present 8-bit case. I assume that it holds at 4 bits too, which is probably so because both depths should follow the same row limit. None of the present expectations becomes weaker: the values checked one by one in the RLE8 test reappear in the whole-picture comparison, and every bottom row keeps its numbers.

@@ -3,6 +3,7 @@
  * 14-byte "BM" file header, go through LoadFromStream and SaveToStream. Bare info headers followed
  * by a colour table and pixel data go through ReadData. Small helpers build headers byte by byte
  * in little-endian order. Fixture pictures are compared with a raw three-bytes-per-pixel dump.
+ * Pictures built from hand-written run-length codes are compared whole, every row and pixel.
  * Refused inputs must leave the picture's shared store and its pixels as they were before the
  * call.
  */
@@ -82,6 +83,25 @@
   Bytes b;
   for (int i = 0; i < entries; ++i) b.insert(b.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
   return b;
+}
+
+// Reads a packed picture of run-length codes with a full grey table. Compression is 1 for 8 bits
+// and 2 for 4 bits, and the image size is the data length.
+void ReadRunLengths(TDIB& dib, int width, int height, int bits, const Bytes& data) {
+  TMemoryStream stream(Concat({InfoHeader(width, height, bits, bits == 8 ? 1 : 2, static_cast<std::uint32_t>(data.size())),
+                               GreyTable(1 << bits), data}));
+  dib.ReadData(stream);
+}
+
+// The stored pixel values of a picture, top row first.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Gives the whole picture, so that a pixel written to the wrong row or column shows up too.
+PixelRows ReadRows(TDIB& dib) {
+  PixelRows rows(static_cast<std::size_t>(dib.Height()));
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) rows[y].push_back(dib.GetPixel(x, y));
+  return rows;
 }
 
 TEST(DIBStream, ReadsImageMagickPicturesAsImageMagickDecodesThem) {
@@ -168,15 +188,10 @@
   // Rows are stored bottom-up. A run of three 0x41 fills x 0 to 2 of row 1, 00 00 ends that line,
   // two 0x42 go into row 0, and 00 01 ends the bitmap. Unwritten pixels stay 0.
   const Bytes data = {0x03, 0x41, 0x00, 0x00, 0x02, 0x42, 0x00, 0x01};
-  TMemoryStream stream(Concat({InfoHeader(4, 2, 8, 1, 8), GreyTable(256), data}));
-  TDIB dib;
-  dib.ReadData(stream);
-  EXPECT_EQ(dib.GetPixel(0, 1), 0x41u);
-  EXPECT_EQ(dib.GetPixel(2, 1), 0x41u);
-  EXPECT_EQ(dib.GetPixel(3, 1), 0u);  // a fresh store's pixel
-  EXPECT_EQ(dib.GetPixel(0, 0), 0x42u);
-  EXPECT_EQ(dib.GetPixel(1, 0), 0x42u);
-  EXPECT_EQ(dib.GetPixel(2, 0), 0u);
+  TDIB dib;
+  ReadRunLengths(dib, 4, 2, 8, data);
+  // The zeros are a fresh store's pixels.
+  EXPECT_EQ(ReadRows(dib), (PixelRows{{0x42, 0x42, 0, 0}, {0x41, 0x41, 0x41, 0}}));
 }
 
 TEST(DIBStream, RLEEdgesStayInsideThePicture) {
@@ -184,32 +199,64 @@
     const char* what;
     int bits;
     Bytes data;
-    std::vector<std::uint32_t> bottomRow;  // 4 pixels
+    std::vector<std::uint32_t> bottomRow;  // 4 pixels, the row decoded first
+    std::vector<std::uint32_t> topRow;     // 4 pixels, directly after the bottom row in memory
   };
   const std::vector<Case> cases = {
-      {"a run past the row end stops there", 8, {0x09, 0x07, 0x00, 0x01}, {7, 7, 7, 7}},
-      {"an absolute run of three, padded", 8, {0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x01}, {1, 2, 3, 0}},
-      {"a delta moves right and up", 8, {0x00, 0x02, 0x02, 0x00, 0x01, 0x09, 0x00, 0x02, 0x00, 0x09}, {0, 0, 9, 0}},
-      {"data ending without the end mark", 8, {0x02, 0x05, 0x00}, {5, 5, 0, 0}},
-      {"an absolute run cut by the data end", 8, {0x00, 0x04, 6, 6}, {6, 6, 0, 0}},
-      {"RLE4 runs alternate nibbles", 4, {0x03, 0x12, 0x00, 0x01}, {1, 2, 1, 0}},
-      {"RLE4 absolute nibbles", 4, {0x00, 0x03, 0xAB, 0xC0, 0x00, 0x01}, {0xA, 0xB, 0xC, 0}},
+      {"a run past the row end stops there", 8, {0x09, 0x07, 0x00, 0x01}, {7, 7, 7, 7}, {0, 0, 0, 0}},
+      {"the line after such a run starts at its first pixel", 8,
+       {0x09, 0x07, 0x00, 0x00, 0x02, 0x08, 0x00, 0x01},
+       {7, 7, 7, 7}, {8, 8, 0, 0}},
+      {"an absolute run past the row end stops there", 8,
+       {0x00, 0x06, 1, 2, 3, 4, 5, 6, 0x00, 0x01},
+       {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {"an absolute run of three, padded", 8,
+       {0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x01},
+       {1, 2, 3, 0}, {0, 0, 0, 0}},
+      // Taken as a code, the padding byte and the 01 after it would be the end mark.
+      {"the padding byte is not taken for a code", 8,
+       {0x00, 0x03, 1, 2, 3, 0x00, 0x01, 0x04, 0x00, 0x01},
+       {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {"a delta moves right, and one past the top row writes nothing", 8,
+       {0x00, 0x02, 0x02, 0x00, 0x01, 0x09, 0x00, 0x02, 0x00, 0x09},
+       {0, 0, 9, 0}, {0, 0, 0, 0}},
+      {"a delta up counts its columns from the current pixel", 8,
+       {0x01, 0x05, 0x00, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00, 0x01},
+       {5, 0, 0, 0}, {0, 0, 9, 0}},
+      {"codes after the end mark are ignored", 8, {0x01, 0x05, 0x00, 0x01, 0x02, 0x09}, {5, 0, 0, 0}, {0, 0, 0, 0}},
+      {"data ending without the end mark", 8, {0x02, 0x05, 0x00}, {5, 5, 0, 0}, {0, 0, 0, 0}},
+      {"an absolute run cut by the data end", 8, {0x00, 0x04, 6, 6}, {6, 6, 0, 0}, {0, 0, 0, 0}},
+      {"RLE4 runs alternate nibbles", 4, {0x03, 0x12, 0x00, 0x01}, {1, 2, 1, 0}, {0, 0, 0, 0}},
+      {"an RLE4 run past the row end stops there", 4, {0x09, 0x12, 0x00, 0x01}, {1, 2, 1, 2}, {0, 0, 0, 0}},
+      {"an RLE4 end of line", 4, {0x02, 0x12, 0x00, 0x00, 0x01, 0x33, 0x00, 0x01}, {1, 2, 0, 0}, {3, 0, 0, 0}},
+      {"RLE4 absolute nibbles", 4, {0x00, 0x03, 0xAB, 0xC0, 0x00, 0x01}, {0xA, 0xB, 0xC, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int entries = 1 << c.bits;
-    // Compression is 1 for 8 bits and 2 for 4 bits, and the image size is the data length. Only
-    // row 1, the first row decoded, is checked.
-    TMemoryStream stream(Concat({InfoHeader(4, 2, c.bits, c.bits == 8 ? 1 : 2, static_cast<std::uint32_t>(c.data.size())),
-                                 GreyTable(entries), c.data}));
     TDIB dib;
-    dib.ReadData(stream);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixel(x, 1), c.bottomRow[x]) << x;
+    ReadRunLengths(dib, 4, 2, c.bits, c.data);
+    // Both rows count: pixels that spill over the end of the bottom row land in the top one.
+    EXPECT_EQ(ReadRows(dib), (PixelRows{c.topRow, c.bottomRow}));
   }
 }
 
+TEST(DIBStream, RLERowsOfOddWidthStayApart) {
+  // Five pixels at 8 bits are stored in 8 bytes. A run of nine that did not stop at the row end
+  // would cross the three unused bytes and reach the first pixel of the top row.
+  TDIB eight;
+  ReadRunLengths(eight, 5, 2, 8, {0x09, 0x07, 0x00, 0x01});
+  EXPECT_EQ(ReadRows(eight), (PixelRows{{0, 0, 0, 0, 0}, {7, 7, 7, 7, 7}}));
+
+  // An absolute run of five nibbles takes three bytes and one of padding. The end of line and a
+  // run for the top row follow it.
+  TDIB four;
+  ReadRunLengths(four, 5, 2, 4, {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00, 0x05, 0x67, 0x00, 0x01});
+  EXPECT_EQ(ReadRows(four), (PixelRows{{6, 7, 6, 7, 6}, {1, 2, 3, 4, 5}}));
+}
+
 TEST(DIBStream, RLE4KeepsTheOtherNibble) {
-  // Row 0: an absolute pixel at x = 1 writes the low nibble next to pixel 0's high nibble.
+  // Pixel 0 is the high nibble of the first byte. The delta passes over pixel 1, the low nibble,
+  // which stays 0, and pixel 2 is the high nibble of the second byte.
   const Bytes data = {0x01, 0x50, 0x00, 0x02, 0x01, 0x00, 0x01, 0x60, 0x00, 0x01};
   TMemoryStream stream(Concat({InfoHeader(4, 1, 4, 2, static_cast<std::uint32_t>(data.size())), GreyTable(16), data}));
   TDIB dib;
@@ -217,6 +264,26 @@
   EXPECT_EQ(dib.GetPixel(0, 0), 5u);
   EXPECT_EQ(dib.GetPixel(1, 0), 0u);
   EXPECT_EQ(dib.GetPixel(2, 0), 6u);
+  EXPECT_EQ(dib.GetPixel(3, 0), 0u);
+
+  // Here a second code writes the low nibble of a byte whose high nibble is already set. The
+  // nibbles of each colour are equal, so only the neighbour's survival is in question.
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::vector<std::uint32_t> pixels;  // 4 pixels
+  };
+  const std::vector<Case> cases = {
+      {"a run beside a run", {0x01, 0x55, 0x01, 0x66, 0x00, 0x01}, {5, 6, 0, 0}},
+      {"an absolute run beside a run", {0x01, 0x55, 0x00, 0x03, 0x66, 0x60, 0x00, 0x01}, {5, 6, 6, 6}},
+      {"a run after one that ends inside a byte", {0x03, 0x55, 0x01, 0x66, 0x00, 0x01}, {5, 5, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDIB shared;
+    ReadRunLengths(shared, 4, 1, 4, c.data);
+    EXPECT_EQ(ReadRows(shared), (PixelRows{c.pixels}));
+  }
 }
 
 TEST(DIBStream, SaveWritesTheFileHeaderAndBottomUpRows) {
